The query benchmark times interpolate and then throws the result away, so it says nothing about the second half of a client's request: fetching the samples page by page. We want that read-out measured for both points, in turns with the other figures, at the page size the protocol allows. It should stand next to the same read-out in much larger pages and next to the total of interpolate plus read-out. Failed calls are also ignored today, so a refused interpolate would look like an excellent time. The benchmark should stop with a message and a nonzero status instead.

The benchmark currently measures one half of what a client waits for. `Interpolate` calls `interpolate` with a fresh id and immediately hands that id to `buffer_id_destroy`. The filled samples are built, kept for an instant and released, and no line of the timed work ever copies one of them out.

A real client cannot use the result that way. The protocol header bounds a query buffer reply at `hs::kPageSamples` samples, which is 125, because the reply is built in 2000 bytes. A full-range result over a point of this size is therefore fetched with tens of thousands of `buffer_id_read` calls. Each call has to look up the buffer, check the range and copy a small page. Whether that sum is negligible or comparable to the interpolate is something the benchmark ought to say, and today it cannot.

The second weakness lies in the same calls. The return values of `interpolate`, `query`, `buffer_id_lenght` and `buffer_id_destroy` are all dropped. If `interpolate` refuses the buffer, `id` stays 0, the destroy finds nothing, and `Times::Add` stores a very short time. `Best` would then pick exactly that turn. This matters more once a read-out depends on the id, since a read-out of a missing buffer would be just as misleadingly quick.

So I split `Interpolate` into `Open` and `Close`. `Open` runs the full-range interpolate and returns the id, `Close` destroys the buffer, and `Interpolate` becomes `Close(Open())`. The timed work of the existing figure is the same pair of library calls in the same order, plus two comparisons of a return code, so the old numbers stay comparable with earlier runs.

`ReadOut` takes an id and a page size. It asks for the length, walks from sample 0 in steps of `page_samples`, and cuts the last page with `std::min(page_samples, n - first)`. The cut is necessary, because `buffer_id_read` answers -1 for a range that runs past the buffer. The `size` argument is both input and output, so I set it to the capacity again before every read; otherwise a short count left over from one call would act as the capacity of the next.

The baseline needs some thought. Plain `read()` is the yardstick for the interpolate because both move bytes from files, but the read-out only copies memory. The fair comparison is the same function over the same buffer with far fewer calls. I take `hs::kCursorReplyBytes`, the page the protocol already grants to cursors, which makes `kLargePage` 65536 samples. The ratio between the two then shows mostly what the small pages cost beyond copying. A single read of the whole result would need a destination as large as the result, and page faults on that destination would spoil the comparison.

For the same reason the destination is one `page` vector in `Point`, allocated and zeroed once in the constructor. Both page sizes write into its beginning. If `ReadOut` allocated it, the large variant would pay for clearing a megabyte within its own time.

In each turn the read-outs come after the existing four measurements of a point. `before[p]` is still taken directly after the first interpolate, so `turn_ratio` keeps its meaning. The buffer for the read-outs is made by an untimed `Open` and released by `Close` before the other point has its turn. The alternative, keeping the buffer of the timed interpolate alive, would either remove the release from that figure or leave a large block resident while `query` and the plain reads are measured. An extra interpolate per point and turn makes the run longer, and I accept that.

The small pages always go first. I considered swapping the order on alternate turns, but both passes start from a similar cache state: the interpolate has probably just finished writing the end of the result, and the first read-out has just finished reading it. The order should therefore favour neither noticeably.

As an example, take the point without gaps. It has 5,000,000 samples on disk and 399 in memory, and the range end lies one second after the newest, so there should be one more hold sample at the end: 5,000,400 in total. Today the benchmark makes no read of them at all. With the new lines, pages of 125 give 40,003 full reads and a last one of 25 samples, so `reads` is 40,004. Pages of 65536 give 76 full reads and a last one of 19,664, so `reads_large` is 77.

The second example is a refusal. Suppose `interpolate` returns -1 in one turn. Under the present lines that turn contributes a time close to zero, and if the call in `Peak` fails as well, `n_samples` stays 0 and the memory ratio is a division by zero. Under the new lines `Check` prints "interpolate failed" on standard error and ends the process with status 1, before any figure is printed.

Calling `exit` there means the `Point` objects in `main` are not destroyed, so their scratch directories stay behind. `bench::MakeFiles` already ends the process the same way when a write fails, and I prefer the one convention to exceptions in a benchmark. A leftover directory after a failure is tolerable, and it can even help to find the cause.

The total is collected per turn, as the sum of that turn's interpolate and its small-page read-out. Adding the two best times afterwards could combine moments from different turns and describe a request that never took place. Since `Interpolate` includes the release and `ReadOut` includes the length call, the sum covers the whole sequence of interpolate, length, reads and destroy. It does not cover the message layer, because everything here runs in one process, and the set holds only one buffer at a time, so the lookup is at its cheapest.

I print no goal for the read-out, because none has been set and an invented one would only mislead. The existing lines of output keep their text and their order relative to each other, with the new ones placed before the peak memory line. There is no unit test to extend here. What should be checked in a run is that the two page counts match the filled sample count divided by the page size and rounded up, for the point with gaps too, and that the total is never below the interpolate figure above it.

@@ -1,10 +1,13 @@
 // Benchmark of interpolate over a point with 5,000,000 samples in its data files and 399 in
 // memory: full range against plain read() of the same bytes, the same with a gap after every
-// 10th sample, and the peak memory of the query against the filled result. The two points and
-// the plain reads are measured in turns, so that a load on the machine hits every figure alike;
-// each figure is given as the best and the median of its turns.
+// 10th sample, the read-out of the filled result in the pages a client gets against much larger
+// ones, and the peak memory of the query against the filled result. The two points, the plain
+// reads and the read-outs are measured in turns, so that a load on the machine hits every figure
+// alike; each figure is given as the best and the median of its turns. A call that fails ends
+// the benchmark with status 1.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,16 @@
 constexpr int kFiles = 30;
 constexpr int64_t kOnDisk = 5000000;
 constexpr int kTurns = 11;
+// Samples of a large page, the read-out's baseline: as many as a cursor reply could carry. A
+// client gets a query buffer in pages of hs::kPageSamples.
+constexpr int32_t kLargePage = hs::kCursorReplyBytes / kSampleSize;
+
+// Ends the benchmark when a library call failed: its time would not be that of the work.
+void Check(int32_t result, const char *call) {
+  if (result == 0) return;
+  fprintf(stderr, "%s failed\n", call);
+  exit(1);
+}
 
 // One point's data files and history, with a gap after every gap_every-th sample (0: none).
 struct Point {
@@ -27,6 +40,8 @@
   history *h = nullptr;
   std::vector<std::string> names;
   double t1 = 0;
+  // Where read-outs copy to; allocated once, so that no read-out pays for it.
+  std::vector<sample> page = std::vector<sample>(kLargePage);
 
   explicit Point(int gap_every) {
     history_set_init(&set, dir.path().c_str(), 200);
@@ -40,15 +55,31 @@
   }
   ~Point() { history_set_release(&set); }
 
-  void Interpolate() {
+  // Interpolates the full range and keeps the result; Close releases it.
+  int32_t Open() {
     int32_t id = 0;
-    interpolate(&id, 0, t1, kPoint, &set);
-    buffer_id_destroy(id, &set);
+    Check(interpolate(&id, 0, t1, kPoint, &set), "interpolate");
+    return id;
+  }
+  void Close(int32_t id) { Check(buffer_id_destroy(id, &set), "buffer_id_destroy"); }
+  void Interpolate() { Close(Open()); }
+  // Reads the whole buffer id in pages of page_samples (at most kLargePage), the last one
+  // shorter when they do not divide the result. Returns the number of pages.
+  int32_t ReadOut(int32_t id, int32_t page_samples) {
+    int32_t n = 0;
+    Check(buffer_id_lenght(id, &n, &set), "buffer_id_lenght");
+    int32_t pages = 0;
+    for (int32_t first = 0; first < n; first += page_samples, pages++) {
+      int32_t count = std::min(page_samples, n - first);
+      int32_t size = page_samples * kSampleSize;  // the capacity; becomes the bytes copied
+      Check(buffer_id_read(id, first, count, &set, page.data(), &size), "buffer_id_read");
+    }
+    return pages;
   }
   void Query() {
     sample *r = nullptr;
     int32_t n = 0;
-    query(h, 0, t1, &r, &n);
+    Check(query(h, 0, t1, &r, &n), "query");
     ME_Free(r);
   }
   void PlainRead() { bench::PlainRead(h->file_list->dir, names, true, kOnDisk * kSampleSize); }
@@ -59,11 +90,10 @@
   void Peak(long long *bytes, int32_t *n) {
     bench::ResetPeak();
     long long before = bench::Resident("VmRSS:");
-    int32_t id = 0;
-    interpolate(&id, 0, t1, kPoint, &set);
+    int32_t id = Open();
     *bytes = bench::Resident("VmHWM:") - before;
-    buffer_id_lenght(id, n, &set);
-    buffer_id_destroy(id, &set);
+    Check(buffer_id_lenght(id, n, &set), "buffer_id_lenght");
+    Close(id);
   }
 };
 
@@ -86,6 +116,10 @@
 
 struct Figures {
   Times interpolate, query, plain, plain_reused;
+  Times read_out, read_out_large;  // in pages of hs::kPageSamples and of kLargePage
+  Times request;                   // each turn's interpolate and read_out together
+  int32_t reads = 0;               // pages of one read_out
+  int32_t reads_large = 0;         // pages of one read_out_large
   long long peak_bytes = 0;
   int32_t n_samples = 0;
 };
@@ -107,6 +141,12 @@
       f[p].query.Add([&] { points[p]->Query(); });
       f[p].plain.Add([&] { points[p]->PlainRead(); });
       f[p].plain_reused.Add([&] { points[p]->PlainReadReused(); });
+      // The buffer read out is made and released outside the times.
+      int32_t id = points[p]->Open();
+      f[p].read_out.Add([&] { f[p].reads = points[p]->ReadOut(id, hs::kPageSamples); });
+      f[p].read_out_large.Add([&] { f[p].reads_large = points[p]->ReadOut(id, kLargePage); });
+      points[p]->Close(id);
+      f[p].request.s.push_back(before[p] + f[p].read_out.s.back());
     }
     turn_ratio.s.push_back(before[1] / before[0]);
   }
@@ -129,6 +169,17 @@
         x.plain_reused.Best() * 1e3, x.plain_reused.Median() * 1e3,
         x.interpolate.Best() / x.plain_reused.Best(),
         x.interpolate.Median() / x.plain_reused.Median());
+    printf("  read-out in %d pages of %d samples: %.1f / %.1f ms, %.0f ns a page (median)\n",
+           x.reads, hs::kPageSamples, x.read_out.Best() * 1e3, x.read_out.Median() * 1e3,
+           x.read_out.Median() * 1e9 / x.reads);
+    printf(
+        "  read-out in %d pages of %d samples: %.1f / %.1f ms, ratio of the small pages to these "
+        "%.2f / %.2f\n",
+        x.reads_large, kLargePage, x.read_out_large.Best() * 1e3, x.read_out_large.Median() * 1e3,
+        x.read_out.Best() / x.read_out_large.Best(),
+        x.read_out.Median() / x.read_out_large.Median());
+    printf("  interpolate and read-out in pages of %d samples together: %.1f / %.1f ms\n",
+           hs::kPageSamples, x.request.Best() * 1e3, x.request.Median() * 1e3);
     double result = static_cast<double>(x.n_samples) * kSampleSize;
     printf("  peak memory of the query: %.1f MB, filled result %.1f MB, ratio %.2f (goal 2)\n",
            x.peak_bytes / 1e6, result / 1e6, x.peak_bytes / result);
